The selection core test never covers picks that live on another shard. The strategies accept them as a weight, an object score, a class distribution or an embedding row, and a mistake there would skew a sharded selection unnoticed. Pin each of these four paths to figures worked out by hand, and check that repeating a foreign row counts as the same sample picked again.

`main` runs the checks strategy by strategy, and no case there hands a strategy a sample it does not hold. The strategies do offer this: `inform_weight`, `inform_score`, `inform_distribution` and `inform_foreign` each take a pick by its value instead of by a local index. If one of them updated the wrong running state, every later potential on that shard would be off, and this program would still report success.

I put all four into one case, because they share one contract: the shard's potentials must come out as if the foreign sample were among its own rows. Literal figures suit most of it, since the inputs are small and can be worked out on paper. The alternative is to compare every strategy with a second one that holds all the samples, but an error common to both routes would then pass. I keep that comparison for the repeated foreign row, where the contract is stated in exactly those terms.

For weights 1 and 2, picking sample 0 and then a foreign weight of 3 gives a running sum of 4, so the potentials are 5 and 6. If the foreign weight replaced the sum instead of joining it, they would be 4 and 5. Today `main` finishes without noticing the difference; with the new case the equality check fails. The scores 0.25 and 0.5 with a foreign 0.75 give 1.0 and 1.25, which are exact in binary. For balancing, the foreign distribution [1, 0] leaves the candidates [0, 1] and [0.5, 0.5] with totals [1, 1] and [1.5, 0.5], hence about 1.4427 and 1.195. Those two go through logarithms, so they get a tolerance of 1e-3, while the class sums themselves are compared exactly.

The diversifying strategy has the most to get wrong, because the foreign row needs a nearest distance of its own for the spread. With local rows 0 and 1, local sample 0 picked and a foreign row at 3, the local distances must be 4.5 and 0.5. The spread must be 9, and half of it belongs to the foreign row. I give the foreign sample index 0 on shard 1, so that its index coincides with that of the local pick and only the shard tells them apart.

Informing the same shard and index again is the subtle edge case. Taken for a new sample, the row would lie at distance 0 from its first copy, and the spread would collapse. The case therefore repeats the pick on both the shard and a strategy that holds all three rows, and requires the same spread from both, along with unchanged local distances. I do not write a literal for that spread, because how a repeated pick counts towards it is for the strategy to define. Nothing outside the test has to change, and the new case only needs its call in `main`.

@@ -141,6 +141,40 @@
     check(d.stopping_condition_met(1), "9.72 > 9.5 stops");
 }
 
+void picks_from_another_shard() {
+    sorvela::WeightingStrategy w({1.0f, 2.0f}, 1.0f);
+    w.inform_selected(0);
+    w.inform_weight(3.0f);
+    // The local 1 and the foreign 3 both count: 1+4=5 and 2+4=6.
+    check(sorvela::potentials(w) == std::vector<float>{5.0f, 6.0f}, "foreign weight joins the sum");
+
+    sorvela::TypicalityStrategy t({0.25f, 0.5f}, std::nullopt);
+    t.inform_score(0.75f);
+    check(sorvela::potentials(t) == std::vector<float>{1.0f, 1.25f}, "foreign score joins the sum");
+
+    sorvela::BalancingStrategy b(sorvela::Matrix(2, 2, {0, 1, 0.5f, 0.5f}), {0.5f, 0.5f}, 1.0f);
+    const std::vector<float> distribution{1.0f, 0.0f};
+    b.inform_distribution(distribution.data());
+    check(b.selected_class_sums() == distribution, "foreign distribution joins the class sums");
+    // The candidates see [1, 1] and [1.5, 0.5].
+    const auto p = sorvela::potentials(b);
+    check(near(p[0], 1.4427f, 1e-3f) && near(p[1], 1.195f, 1e-3f), "balancing after a foreign sample");
+
+    // The foreign row shares index 0 with the local pick; only the shard tells them apart.
+    sorvela::DiversifyingStrategy part(make_matrix({{0}, {1}}), 1.0f, 1.2f);
+    const float row = 3.0f;
+    part.inform_selected(0);
+    part.inform_foreign(1, 0, &row);
+    check(part.min_distances() == std::vector<float>{4.5f, 0.5f}, "min distances after a foreign row");
+    check(part.selected_spread() == 9.0f, "the foreign row's own distance counts in the spread");
+    // Taken for a new sample, the repeated row would lie at distance 0 from its first copy.
+    sorvela::DiversifyingStrategy whole(make_matrix({{0}, {1}, {3}}), 1.0f, 1.2f);
+    for (std::uint64_t index : {0, 2, 2}) whole.inform_selected(index);
+    part.inform_foreign(1, 0, &row);
+    check(part.min_distances() == std::vector<float>{4.5f, 0.5f}, "a repeated foreign row lowers nothing");
+    check(part.selected_spread() == whole.selected_spread(), "a repeated foreign row is the same sample");
+}
+
 void subpart_aggregation() {
     using namespace sorvela;
     // Maximum in the IEEE total order: +NaN above +inf, -0.0 below +0.0.
@@ -176,6 +210,7 @@
     weighting_accumulates();
     balancing_figures();
     diversifying_state();
+    picks_from_another_shard();
     subpart_aggregation();
     return sorvela::testing::finish("selection core");
 }
